A server that listens only on a Unix socket cannot be asked with --web today: every address starting with unix:// is refused, so such a server needs a network port just for this tool. Please accept unix:// followed by the absolute path of the socket, optionally with a colon and the path below which the pages lie, as in unix:///run/zord.sock:/zord. Malformed addresses of this form should be refused as usage errors, and the refusal of unknown schemes should mention the new form. If the path leads to something that is no socket, the message should say so.

The address of a server is turned into a URL in `addressOf`. It looks for "://" in `question.server`, puts "http://" in front when that is missing, and gives the result to `curl_url_set`. After that, a scheme other than http or https ends in `refuse` with "it has to begin with http:// or https://". There is no way to say that the server is reached through a Unix socket, although libcurl speaks HTTP over one as readily as over TCP.

Take `unix:///run/zord.sock:/zord` as the first example. Today "://" is found, so nothing is put in front, and libcurl gets the string as it stands. It does not support a unix scheme, and the code deliberately lets `CURLUE_UNSUPPORTED_SCHEME` pass so that the scheme check can refuse the address. The user is told to begin with http:// or https://, and neither of these can name a socket file.

What libcurl needs is two separate things: an ordinary http URL for the request, and the socket path in `CURLOPT_UNIX_SOCKET_PATH`. One address therefore has to be split into two values before `addressOf` does its work. I introduce a small struct, `Place`, with the URL that the pages are below and the socket, which is empty when the network is used. `placeOf` produces it from the server string.

For the example, `placeOf` yields the socket `/run/zord.sock` and the base `http://localhost/zord`. `addressOf` then parses that base exactly as it parses any other http address, so a question with the path `/list`, say, leads to `http://localhost/zord/list`. The host has to be something, because an http URL without one is invalid. I choose `localhost` since a Unix socket belongs to this machine, and the server will see that name in the Host field.

The colon as separator follows the notation that nginx uses for upstreams on Unix sockets, so many administrators know it already. The price is that a socket whose own path contains a colon cannot be named, because the first colon ends the socket path. I could decode percent escapes to get around this, but then a literal percent sign in a file name would change its meaning. A colon in the path of a socket is rare, so I prefer to take the path literally and state the limit in the comment.

I also considered the shorter form `unix:/run/zord.sock`, with one slash after the colon. Today that string contains no "://", so it becomes `http://unix:/run/zord.sock`, which names a host called unix with an empty port. It is an odd address, but it is accepted, and I do not want to give it another meaning. Requiring `unix://` touches only strings that are refused at present, so no working address changes its meaning. The comparison is in lower case only, and something like `UNIX://` still falls through to the scheme refusal.

Malformed addresses should fail early, with the same usage error as other bad addresses. `unix://run/zord.sock` gives `run/zord.sock`, which is relative and most likely a forgotten third slash, so `placeOf` refuses it. The same check catches an empty socket path and one that ends with a slash, such as `unix:///`, because neither can name a socket. When there is text after the colon, it must begin with a slash. Without that rule, `unix:///run/zord.sock:8080` would be glued onto `http://localhost` and silently become part of the host name.

An empty path after the colon is harmless and counts as no path at all. A question mark or a number sign in the path after the colon ends up in the base URL, so the existing check for `CURLUPART_QUERY` and `CURLUPART_FRAGMENT` applies to it without further work. In the socket path itself these characters are ordinary parts of a file name, and I leave them alone. All refusals quote `question.server`, so the user sees what was typed and not the URL with `localhost` that I derive from it.

The constructor is where the socket reaches the easy handle. Most of the option calls there ignore the return code, but this one must not. If libcurl is built without support for Unix sockets, the option fails, and a transfer that went on regardless would go to port 80 of localhost, which may be a different server altogether. So running out of memory throws `std::bad_alloc`, and any other failure refuses the address with a reason that points at libcurl. The socket path is copied by libcurl like the URL, so the local `Place` may end with the constructor.

The proxy setting needs no change: it is already the empty string, which turns off any proxy named in the environment. The token also needs nothing special, because it travels as a header field whatever carries the connection. Callers such as the history command ask for `status()` and `type()` in the same way as before, since a response over a socket is an ordinary HTTP response.

Errors at connection time deserve one addition. `fail(CURLcode)` prefers the text of the system's error number for `CURLE_COULDNT_CONNECT`, and for a missing socket that should give "No such file or directory", which is fine. For an ordinary file, however, Linux reports a refused connection, just as it does for a socket that nobody listens at. "Connection refused" would send the user looking for a stopped server when the path itself is wrong.

So before the system's text is used, `fail` works out the place again from `_server` and asks `std::filesystem` what is at the socket path. If something exists there that is not a socket, the reason becomes "what is there is no socket", which suits a directory too. When the status cannot be determined, `isOtherFile` returns false and the system's text is used as before. I do this only after a failed connection, because a check in advance would repeat what connecting finds out anyway. For a network address the socket is empty, and the file system is not consulted. Calling `placeOf` again cannot refuse anything here, as the constructor has already accepted the same string.

The refusal of an unknown scheme has to mention the new form, or it would be incomplete. I extend the sentence and keep its beginning, so `ftp://example` is still told that it has to begin with http:// or https://, and now also about unix:// and the path of a socket. A test that compares the whole message exactly would need the longer text, and that still has to be checked. The user documentation of `--web` probably deserves a mention of the form as well.

A test should start a small HTTP server on a Unix socket in a temporary directory and ask it once without and once with a path after the colon, checking the request line and the body. It should pin the usage error for a relative socket path, for a trailing slash and for `:8080` after the socket. It should also point the address at an ordinary file and expect the message about no socket, and at a missing file and expect the exit status `EX_UNAVAILABLE`. Finally, an address such as `localhost:8080/zord` should still lead to the same URL as today, because `placeOf` only puts "http://" in front of it.

@@ -5,6 +5,10 @@
  * curl_multi_perform and curl_multi_poll until bytes arrive or the transfer ends. The callback
  * take appends to _came, and read swaps _came into _piece. Errors go through fail, which throws
  * Failure while no response code exists and AnswerCutShort after one has come.
+ *
+ * A server is usually asked over the network. The address unix://SOCKET, or unix://SOCKET:PATH when
+ * its pages lie below a path, asks it through a Unix socket of this machine instead. placeOf tells
+ * the two apart.
  */
 #include "tools/web_answer.h"
 
@@ -12,7 +16,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "tools/common/failure.h"
 #include "tools/common/printable.h"
@@ -56,11 +62,47 @@
   if (curl_url_set(address, part, text.c_str(), flags) != CURLUE_OK) throw std::bad_alloc();
 }
 
-std::string addressOf(const WebQuestion& question) {
+constexpr std::string_view socketScheme = "unix://";
+
+// Where a server is asked.
+struct Place {
+  std::string base;    // the URL that its pages are below
+  std::string socket;  // the path of its Unix socket; empty when it is asked over the network
+};
+
+// Refuses a malformed unix:// address. Any other address is only completed here, and addressOf
+// checks it.
+Place placeOf(const std::string& server) {
+  if (!server.starts_with(socketScheme)) {
+    const bool hasScheme = server.find("://") != std::string::npos;
+    return {(hasScheme ? "" : "http://") + server, ""};
+  }
+  // The first colon ends the path of the socket, which is taken literally. So a socket with a colon
+  // in its path cannot be named.
+  const std::string rest = server.substr(socketScheme.size());
+  const std::size_t colon = rest.find(':');
+  const std::string socket = rest.substr(0, colon);
+  const std::string path = colon == std::string::npos ? "" : rest.substr(colon + 1);
+  if (!socket.starts_with('/') || socket.ends_with('/'))
+    refuse(server, "after unix:// it has to name a socket by its absolute path");
+  // Without the slash the text would become a part of the host name below.
+  if (!path.empty() && !path.starts_with('/'))
+    refuse(server, "the path after the socket has to begin with /");
+  // A socket has no host name, but an http URL needs one.
+  return {"http://localhost" + path, socket};
+}
+
+// Whether something that is no socket is at `path`. False when that cannot be found out.
+bool isOtherFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  return !error && std::filesystem::exists(found) && !std::filesystem::is_socket(found);
+}
+
+// `base` is that of the question's server, see Place.
+std::string addressOf(const WebQuestion& question, const std::string& base) {
   const Address address(orNoMemory(curl_url()));
-  const bool hasScheme = question.server.find("://") != std::string::npos;
-  const std::string server = (hasScheme ? "" : "http://") + question.server;
-  const CURLUcode code = curl_url_set(address.get(), CURLUPART_URL, server.c_str(), 0);
+  const CURLUcode code = curl_url_set(address.get(), CURLUPART_URL, base.c_str(), 0);
   if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
   // CURLUE_UNSUPPORTED_SCHEME is let through so that the scheme check below refuses it with the
   // message about http and https.
@@ -69,7 +111,8 @@
   const CurlText scheme = partOf(address.get(), CURLUPART_SCHEME);
   if (!scheme ||
       (scheme.get() != std::string_view("http") && scheme.get() != std::string_view("https")))
-    refuse(question.server, "it has to begin with http:// or https://");
+    refuse(question.server,
+           "it has to begin with http:// or https://, or with unix:// and the path of a socket");
   if (partOf(address.get(), CURLUPART_QUERY) || partOf(address.get(), CURLUPART_FRAGMENT))
     refuse(question.server, "it has to end before ? and #");
   std::string path = partOf(address.get(), CURLUPART_PATH).get();
@@ -94,9 +137,18 @@
       _transfer(orNoMemory(curl_easy_init())),
       _transfers(orNoMemory(curl_multi_init())) {
   CURL* const transfer = _transfer.get();
+  const Place place = placeOf(question.server);
   // libcurl keeps its own copy of a URL option, so the temporary from addressOf may end with this
   // statement.
-  curl_easy_setopt(transfer, CURLOPT_URL, addressOf(question).c_str());
+  curl_easy_setopt(transfer, CURLOPT_URL, addressOf(question, place.base).c_str());
+  if (!place.socket.empty()) {
+    // This return code matters: without the option the question would go to port 80 of localhost,
+    // where another server may listen.
+    const CURLcode code =
+        curl_easy_setopt(transfer, CURLOPT_UNIX_SOCKET_PATH, place.socket.c_str());
+    if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (code != CURLE_OK) refuse(question.server, "this libcurl does not support Unix sockets");
+  }
   // An empty proxy string turns off any proxy, including one named in the environment.
   curl_easy_setopt(transfer, CURLOPT_PROXY, "");
   curl_easy_setopt(transfer, CURLOPT_NOSIGNAL, 1L);
@@ -194,6 +246,12 @@
 void WebAnswer::fail(CURLcode code) const {
   long number = 0;
   curl_easy_getinfo(_transfer.get(), CURLINFO_OS_ERRNO, &number);
+  // The system may refuse a connection to an ordinary file just like one to a socket that nobody
+  // listens at, so the wrong path is told apart here.
+  if (code == CURLE_COULDNT_CONNECT) {
+    const std::string path = placeOf(_server).socket;
+    if (!path.empty() && isOtherFile(path)) fail("what is there is no socket");
+  }
   // For a refused connection the system's error text is more telling than libcurl's. Otherwise the
   // error buffer is used, or libcurl's text for the code.
   if (code == CURLE_COULDNT_CONNECT && number != 0) fail(strerror(static_cast<int>(number)));
